The AVX2 skinning kernels are meant to round after every multiply and again after every add, so that their output matches the other forms bit for bit. That holds only while the build leaves FMA off. With -mfma, or an -march that implies it, the compiler may fuse those pairs into single-rounding operations, and skinned positions, normals and tangents can then change in their last bits. The AVX2 kernels should give the same separately rounded results whether or not the build enables FMA. Results in builds without FMA must stay as they are.

The AVX2 kernels have two stages that multiply and then add. Scaled and AddScaled build the blended matrix from weighted bones, and Transform applies that matrix to a vector. Both write the operations as separate intrinsics, and the comment in AddScaled gives the reason: a fused operation rounds once instead of twice and changes the bits. The header promises the same thing to callers, namely that every form multiplies and adds in the same order and gives the same bits.

The cause of the problem is that separate intrinsics do not guarantee separate instructions. GCC implements _mm256_mul_ps and _mm256_add_ps as ordinary vector arithmetic, and its default contraction mode may merge a multiply with an add that uses its result, even across statements. Clang is stricter by default, but it does the same under -ffp-contract=fast. The opening comment relies on no fused form being enabled. However, the avx2 target attribute adds to the options of the build and does not replace them, so -mfma or a suitable -march makes fused instructions available inside these functions too.

A single-bone point shows the effect. Take a column 2 element and a z input that are both 1 + 2^-12, a translation of -(1 + 2^-11) in the same row, and x and y equal to zero. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate operations the component comes out as exactly 0. If the present lines are fused, the unrounded product reaches the addition and the component is 2^-24, about 5.96e-8. With the new lines it is 0 in either build.

The fix has to sit between each product and the add that consumes it. I form the products in a small helper, Product, which multiplies and then passes the result through an empty inline asm statement with a read-write register operand. The asm emits no instruction, but the compiler can no longer see that the value came from a multiply, so it has nothing to fuse. The product has to be in a register before the add in any case, so I expect the cost to be negligible, although I have not measured it.

I considered adding no-fma to the target attribute, which looks neater. In GCC it fails in exactly the builds that matter: the intrinsics are always-inline functions compiled with the options of the build, and GCC refuses to inline a function that has FMA enabled into one that has it disabled. The standard FP_CONTRACT pragma is not an option either, because GCC does not honour it in C++. Passing -ffp-contract=off for this source would work, but the guarantee would then depend on a build setting that is easy to lose.

Every product needs this treatment, not only those in AddScaled. When a second bone is added, the running sum is itself a product from Scaled, so the compiler could fuse that one instead. I therefore let AddScaled call Scaled and add the two halves it returns, which leaves one place where weighted columns are formed. In Transform, the 256-bit product for x and y and the 128-bit product for z both go through the helper, so it needs an overload for each width.

The order of operations stays the same: the running sum is still the first operand of each add, and the multiplies take the same operands as before. A build without FMA therefore computes the same values as today. The opening comment does have to change, because it gives the absence of a fused form as the reason the bits agree. The helper covers only the AVX2 side. Whether the SSE2 and generic routines can be fused under the same flags still has to be checked, and the new comment states that condition.

A test should be built with FMA enabled and use the single-bone values above, expecting exactly 0 from the AVX2 kernel. Expected values are better written as constants than taken from a scalar routine in the same build, since that routine may itself be fused. The inputs also need inexact products. Weights such as 0.5 and 0.25 normally scale a float without rounding, so a blend that uses only those weights would pass even with fused instructions.

@@ -1,7 +1,8 @@
 // AVX2 forms of the packed skinning kernels: a bone's matrix is two 256-bit
 // halves (columns 0-1 and 2-3), so each weighted bone costs two multiplies and
-// two adds. Multiply and add stay separate (no fused form is enabled), in the
-// SSE2 order, so both forms give the same bits.
+// two adds. Multiply and add stay separate even in a build that enables FMA (see
+// Product), in the SSE2 order, so both forms give the same bits as long as the
+// SSE2 one is not fused either.
 #include "Runtime/Core/Math/SkinningKernels.h"
 
 #include <cstring>
@@ -26,6 +27,25 @@
     __m256 c23;
 };
 
+// Products that the compiler cannot fuse with a later add. It treats the multiply and add
+// intrinsics as plain arithmetic, so where the build enables FMA (-mfma, or an -march that implies
+// it) it may contract a pair of them into one operation. NORVA_AVX2 does not prevent that, since
+// the attribute adds to the build's options. The empty asm emits no instruction; it only hides
+// where the value came from, so the product is rounded before anything is added to it.
+NORVA_AVX2 inline __m256 Product(__m256 a, __m256 b)
+{
+    __m256 product = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+NORVA_AVX2 inline __m128 Product(__m128 a, __m128 b)
+{
+    __m128 product = _mm_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
 NORVA_AVX2 inline Halves LoadHalves(const Matrix4x4f& m)
 {
     // Element 8 is the start of column 2. Unaligned loads put no demand on the matrix address.
@@ -35,16 +55,16 @@
 NORVA_AVX2 inline Halves Scaled(const Matrix4x4f& m, __m256 w)
 {
     const Halves h = LoadHalves(m);
-    return Halves{_mm256_mul_ps(h.c01, w), _mm256_mul_ps(h.c23, w)};
+    return Halves{Product(h.c01, w), Product(h.c23, w)};
 }
 
 NORVA_AVX2 inline void AddScaled(Halves& sum, const Matrix4x4f& m, __m256 w)
 {
-    const Halves h = LoadHalves(m);
     // Kept as a multiply and an add: a fused operation rounds once instead of twice and would
-    // change the bits.
-    sum.c01 = _mm256_add_ps(sum.c01, _mm256_mul_ps(h.c01, w));
-    sum.c23 = _mm256_add_ps(sum.c23, _mm256_mul_ps(h.c23, w));
+    // change the bits. Scaled returns products that are already rounded.
+    const Halves scaled = Scaled(m, w);
+    sum.c01 = _mm256_add_ps(sum.c01, scaled.c01);
+    sum.c23 = _mm256_add_ps(sum.c23, scaled.c23);
 }
 
 template<int bones>
@@ -98,10 +118,10 @@
 NORVA_AVX2 inline __m128 Transform(const Halves& b, const float* v, bool point)
 {
     // One multiply forms both c0 * x (lower lane) and c1 * y (upper lane).
-    const __m256 xy = _mm256_mul_ps(b.c01, _mm256_setr_m128(_mm_set1_ps(v[0]), _mm_set1_ps(v[1])));
+    const __m256 xy = Product(b.c01, _mm256_setr_m128(_mm_set1_ps(v[0]), _mm_set1_ps(v[1])));
     const __m128 x = _mm256_castps256_ps128(xy);
     const __m128 y = _mm256_extractf128_ps(xy, 1);
-    const __m128 z = _mm_mul_ps(_mm256_castps256_ps128(b.c23), _mm_set1_ps(v[2]));
+    const __m128 z = Product(_mm256_castps256_ps128(b.c23), _mm_set1_ps(v[2]));
     // Column 3, the translation, is the upper lane of c23 and is added to the x product before y
     // and z, which keeps the rounding order of the generic routine.
     const __m128 first = point ? _mm_add_ps(_mm256_extractf128_ps(b.c23, 1), x) : x;
